When a census check fails in the PDF link tests, its failure message can disappear. Three checks run the census inside their own assertion while stdout is being captured, so Google Test's report lands in the captured text, which is then thrown away. Where the census throws unexpectedly, stdout also stays captured, which hides the exception's report and makes the next capture in the same process fatal. Failures of these checks should reach the terminal with their values, and a throwing census should leave stdout usable. The census's own trace should stay out of the test output, and what the tests expect should not change.

The census prints a trace to stdout, so every test that calls it wraps the call in CaptureStdout and GetCapturedStdout. The wrapping is written out by hand in each test, and it has two faults. In three places an assertion runs between the two calls, and in five places an exception from the census skips the second call. Neither fault matters while the tests pass, but both matter when a test fails and someone needs the message.

The first fault comes from the way Google Test reports failures. Its default printer writes a failed assertion to stdout at the moment it fails. If stdout is captured at that moment, the message goes into the capture. The discarded result of GetCapturedStdout then takes the message with it. The test is still counted as failed, so nothing passes wrongly, but the terminal shows a failed test without the reason.

The damaged-file test shows this best. It expects a link_count of 0 before the fix runs, to confirm its starting point. Suppose the census returned a link_count of 1. Under the present lines EXPECT_EQ fails, its message with the values 1 and 0 is written into the capture, and the next line throws that text away. With the census wrapped on its own, the capture has ended before EXPECT_EQ compares anything, so the same failure prints both values on the terminal. The comparison of uris with o.after gains in the same way, and there the lost message also carries o.name, which says which outcome failed.

The second fault concerns exceptions. The census throws OfficeError when it cannot read a file. Take the test that expects two links and no needs_fix, and suppose that the census throws there. Today GetCapturedStdout is never reached, Google Test catches the exception, and its report goes into the capture that is still open. The next CaptureStdout in the same process is then a fatal error, because Google Test allows only one capture of stdout at a time. Afterwards the capture must end while the exception leaves the helper, so the report is printed and later tests can capture again.

The unreadable-files test is a slightly different case. EXPECT_THROW catches the exception itself, so the capture does get closed there. However, if the census threw nothing, or threw another type than OfficeError, the complaint and input.name would be swallowed like any other message. It needs the same treatment, and the exception still has to pass through the helper unchanged for EXPECT_THROW to see it.

I could store the census result in a local variable in each test and move the assertion below GetCapturedStdout. That cures the lost messages, but not the open capture after an exception, and it keeps the same bracket repeated in every test. A try block in each test would be worse. The capture has to end on every way out of a scope, which is what a destructor is for. So I want a small StdoutCapture class that starts the capture in its constructor and ends it in its destructor.

Around it I put traced_census, which hands the trace to the caller through a reference and returns the LinkCensus. The destructor assigns the captured text to the caller's string, so the class needs no flag for a capture that has already ended. The string belongs to the caller and outlives the capture object, so the assignment is safe. It happens after the return value has been built and before the caller continues, so the trace is complete when the test looks at it. Most tests do not want the trace, so quiet_census wraps traced_census and drops the text.

The test that checks the trace lines is the one that needs traced_census. Its trace variable can no longer be const, because it is filled through the reference, but it receives the same text as before. The link_count, needs_fix and uris checks next to it read the returned LinkCensus exactly as they do now. I leave the capture around fix_word_pdf_encoding alone: that function is documented as never throwing, and its caller receives the trace and asserts on it after the capture has ended.

One detail is the deleted copy operations on StdoutCapture. A copy would end the same capture twice, and the second GetCapturedStdout would have no capture to read. Deleting them costs two lines and rules that mistake out. Nested captures remain forbidden, so I note in the comment that a caller must not hold a capture of its own.

No expectation changes, so the existing tests are the check that the helpers behave: the trace test confirms that the text still arrives, and the unreadable-files test confirms that OfficeError still passes through and that the following loop round can capture again. The lost messages themselves only show when an assertion fails. To see the difference, I would temporarily expect a wrong link_count and look for the values on the terminal, rather than keep a test that fails on purpose.

@@ -53,6 +53,36 @@
   // Test allows only one capture of stdout at a time, so callers must have ended theirs before.
   result = fix_word_pdf_encoding(parvello::office::system_env(), path, style);
   return ::testing::internal::GetCapturedStdout();
+}
+
+// Captures stdout for the life of the object and puts what was printed into a string of the
+// caller's. The capture ends even when an exception leaves the scope; left open, it would swallow
+// the report of that exception and make the next capture a fatal error.
+class StdoutCapture {
+ public:
+  explicit StdoutCapture(std::string& text) : text_(text) {
+    ::testing::internal::CaptureStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  ~StdoutCapture() { text_ = ::testing::internal::GetCapturedStdout(); }
+
+ private:
+  std::string& text_;
+};
+
+// Runs the census and puts its trace into trace. Google Test prints a failed check to stdout, so
+// checks belong after this call and never inside a capture, where their message would be lost. The
+// caller must not hold a capture of its own.
+parvello::office::LinkCensus traced_census(const fs::path& path, std::string& trace) {
+  StdoutCapture capture(trace);
+  return census_pdf_links(path.string());
+}
+
+// The census for tests that only want its result: the trace is kept out of the test output.
+parvello::office::LinkCensus quiet_census(const fs::path& path) {
+  std::string trace;
+  return traced_census(path, trace);
 }
 
 // Each test works in its own folder tree, with the PDF at Case/Out/Brief.pdf. Links to
@@ -138,11 +168,7 @@
             std::string::npos)
       << trace;
 
-  ::testing::internal::CaptureStdout();
-  // The census prints a trace of its own, which is captured only to keep it out of the test
-  // output.
-  const auto census = census_pdf_links(pdf_.string());
-  ::testing::internal::GetCapturedStdout();
+  const auto census = quiet_census(pdf_);
   // The census lists links page by page, so the expected order is cases 0, 2, 4, 6, 8 and then 1,
   // 3, 5, 7, 9, not that of the table.
   std::vector<std::string> expected;
@@ -260,9 +286,7 @@
     // must not be called on an empty vector.
     EXPECT_EQ(lines.empty() ? "" : lines.back(), o.last_line) << o.name;
     if (o.rewritten) {
-      ::testing::internal::CaptureStdout();
-      EXPECT_EQ(census_pdf_links(pdf_.string()).uris, o.after) << o.name;
-      ::testing::internal::GetCapturedStdout();
+      EXPECT_EQ(quiet_census(pdf_).uris, o.after) << o.name;
       EXPECT_EQ(qpdf_check_problems(pdf_), "") << o.name;
     } else {
       EXPECT_EQ(read_bytes(pdf_), before) << o.name;
@@ -291,11 +315,9 @@
     EXPECT_EQ(trace.rfind("Fix failed: ", 0), 0u) << input.name << ": " << trace;
     EXPECT_EQ(read_bytes(pdf_), input.bytes) << input.name;
     EXPECT_EQ(names_in(pdf_.parent_path()), std::set<std::string>{"Brief.pdf"}) << input.name;
-    ::testing::internal::CaptureStdout();
     // The two functions report failure differently: the fix prints a line and returns false, while
     // the census throws.
-    EXPECT_THROW(census_pdf_links(pdf_.string()), OfficeError) << input.name;
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_THROW(quiet_census(pdf_), OfficeError) << input.name;
   }
   bool result = true;
   const std::string trace =
@@ -323,11 +345,9 @@
   // and the trailer remain correct. The catalog's "2 0 R" then no longer matches the entry.
   bytes.replace(second_object, 6, " 00100");
   write_bytes(pdf_, bytes);
-  ::testing::internal::CaptureStdout();
   // Confirms the starting point: if the census already saw the link here, the refusal below would
   // not be tested.
-  EXPECT_EQ(census_pdf_links(pdf_.string()).link_count, 0);
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(quiet_census(pdf_).link_count, 0);
 
   bool result = true;
   const std::string trace = traced_fix(pdf_.string(), PathStyle{PathFlavour::posix, root_.string()}, result);
@@ -348,9 +368,8 @@
   layout.indirect_annots = true;
   write_test_pdf(pdf_, layout);
 
-  ::testing::internal::CaptureStdout();
-  const auto census = census_pdf_links(pdf_.string());
-  const std::string trace = ::testing::internal::GetCapturedStdout();
+  std::string trace;
+  const auto census = traced_census(pdf_, trace);
 
   EXPECT_EQ(census.link_count, 3);
   EXPECT_TRUE(census.needs_fix);
@@ -381,9 +400,7 @@
   // fix may still rewrite such a file, as the outcomes for the Windows flavour show.
   layout.pages = {{{url("Case/Ex.pdf")}, {"../Ex.pdf#page=3"}}};
   write_test_pdf(pdf_, layout);
-  ::testing::internal::CaptureStdout();
-  const auto census = census_pdf_links(pdf_.string());
-  ::testing::internal::GetCapturedStdout();
+  const auto census = quiet_census(pdf_);
   EXPECT_EQ(census.link_count, 2);
   EXPECT_FALSE(census.needs_fix);
 }
